WriteChartReport words the same line of the chart report in several ways, depending on the case. The closing lines on favourable and unfavourable elements need four formats with hand-picked indexes. A leap month is made by building the plain month text and cutting off its first byte. Only one of the three titles has to empty the old report first, and the stem and branch lookup is spelled out twice. A change of wording or order is therefore easy to apply in one case and miss in another. Please rework these parts so that each wording stands once. The report text must stay byte for byte the same.

WriteChartReport builds the report by appending to Report, and several of its parts are written once per case instead of once per line of text. I want to rewrite those parts without changing a single byte of the output, because the report is the product of this function and its layout counts bytes.

The closing lines are the clearest case. Today there are four formats, FavourableTwo, UnfavourableThree, FavourableThree and UnfavourableTwo, and two branches on FavoursSupport(State). Each branch spells out its indexes into FavourableElements and FavourableGroups through the aliases fe and fg. That makes twenty subscripts in total, and each index has to appear once for the element and once for the group. A wrong digit would still compile and would print a plausible but false line.

The two favourable formats differ only in how many names they take, and so do the two unfavourable ones. The favourable ones open with 喜用 and the unfavourable ones with 忌仇. Both put ， between the elements and 、 between the groups in brackets. So the wording needs two formats, each with one place for the elements and one for the groups, plus the two separators. The number of names becomes data, and a small function, JoinNames, puts a separator between names.

The count follows from the state. When FavoursSupport(State) holds, there are two favourable and three unfavourable entries, and otherwise there are three and two. I therefore choose favourableCount once and take the unfavourable count as ElementCount minus that, since every element falls on one side or the other. The unfavourable entries start at index 3 in both cases, and that index deserves a name, UnfavourableStart.

I considered walking each half of the arrays until an entry of -1. FavourableRelations does use -1 for the missing entry, at index 2 in its first row and at index 5 in its second. FavourableElements and FavourableGroups are probably filled from it, but whether they keep the -1 would have to be checked in ComputeState. Taking the count from FavoursSupport relies only on what the present branches already rely on, so I prefer it.

Here is an example. Suppose the state favours support, the first two element names are 金 and 水, and their group names are 印 and 比. The present code uses FavourableTwo and gives 喜用金，水(印、比)。 With the new code, JoinNames returns 金，水 and 印、比, and the single favourable format gives the same text. The unfavourable line then reads indexes 3, 4 and 5, as UnfavourableThree does now. In any other state the favourable line reads 0, 1 and 2, and the unfavourable line reads 3 and 4, so index 5 is still passed over.

The lunar month is the second awkward spot. The code builds monthPart with a leading space, and for a leap month it appends LeapPrefix and then monthPart from offset 1, so that the space does not part 闰 from the month. This works only because that space is a single byte, which is why a comment on the constants has to warn about it. Anyone who changed the opening of FirstLunarMonth to a full-width space would damage the leap month, since half a GBK character would be left behind.

The space belongs to what comes before the month name, not to the name itself. I make it part of the lead, which is either a plain space or a space followed by 闰, and the month text then starts with its name. The choice has the same shape as the nearby choice between TrueSolarTime and BeijingTime. Month 1 needs only its own name, 正, in place of a whole text of its own, because 月 and the trailing space are common to every month.

For leap month 4, assuming ChineseNumeral(4) gives 四, the present code formats " 四月 ", appends " 闰" and then the rest without its first byte, which results in " 闰四月 ". The new code appends " 闰" and then "四月 ", with the same result. For plain month 1 the present code appends " 正月 ", and the new code appends " " followed by "正月 ". A leap month 1 gives " 闰正月 " either way. The prefix 初 for days 1 to 10 is already a plain append and stays as it is.

The title has a smaller version of the same problem. The two lottery titles replace the previous report by assignment, while the numeric title has to call Report.clear() because AppendFormat only appends. Emptying Report once before the choice lets all three branches append, and the comment explaining the exception becomes unnecessary. ComputeState(forcedState) still runs before Report is touched, so the order of the two steps does not change.

The stem and branch lookup, remainder by 10 and remainder by 12, is written for the lunar year and again inside the pillar loop. A local lambda, appendPillar, takes a format and a pillar number and does both. Pillar 27 still yields stem 7 and branch 3. The loop keeps its pillarFormats array, and the formats for the individual pillars stay untouched because they carry byte widths.

I keep the parts that read members or name tables as lambdas inside WriteChartReport. Turning them into member functions would need declarations in the class header, and nothing outside this function has a use for them. JoinNames needs only its arguments, so it can sit in the unnamed namespace beside ReportCapacity. It does require the vector header, and I include the string header too because the function returns a std::string.

There is a small cost: each closing line builds two short vectors and two joined strings. That happens twice per report, which I consider negligible next to the rest of the formatting. The strings returned by JoinNames are temporaries, and they live until the AppendFormat call that uses their c_str() has finished, so the pointers stay valid for as long as they are needed. The names must not be empty, because JoinNames decides on the separator by whether anything has been joined yet, and element and group names are probably never empty.

A test should compare whole reports byte for byte. It should cover one state that favours support and one that does not, a plain and a leap month, month 1 and a later month, and all three kinds of title. It should also write two reports in a row with the same object, so that a leftover of the first one would show up in the second.

@@ -4,6 +4,9 @@
 #include "enginebase/ReportText.h"
 #include "fourpillars/Bazicp.h"
 #include "fourpillars/BazicpTables.h"
+
+#include <string>
+#include <vector>
 
 using namespace bazicp;
 using namespace report;
@@ -22,11 +25,12 @@
 constexpr const char* BeijingTime = "(北京时间)，";
 constexpr const char* Weekday = "星期%s。\r\n";
 constexpr const char* LunarYear = "开奖农历:%s%s年";
-// The leading space of this text and of LunarMonth is a single byte, which a leap month cuts off
-// again.
-constexpr const char* FirstLunarMonth = " 正月 ";
-constexpr const char* LunarMonth = " %s月 ";
-constexpr const char* LeapPrefix = " 闰";
+// What stands between the year and the name of the month.
+constexpr const char* MonthLead = " ";
+constexpr const char* LeapMonthLead = " 闰";
+// The name of month 1; the later months are named by their numeral.
+constexpr const char* FirstMonthName = "正";
+constexpr const char* LunarMonth = "%s月 ";
 constexpr const char* EarlyDayPrefix = "初";
 constexpr const char* LunarDay = "%s日";
 constexpr const char* LunarHour = " %s时。\r\n";
@@ -48,14 +52,29 @@
 constexpr const char* SupportDrain = "  己生助力量:%d(%d%%)  克泄耗力量:%d(%d%%)。\r\n\r\n";
 constexpr const char* ScoreFormat = "※日主综合得分：%d。 ";
 constexpr const char* StateFormat = "日元%s，";
-constexpr const char* FavourableTwo = "喜用%s，%s(%s、%s)。";
-constexpr const char* UnfavourableThree = "忌仇%s，%s，%s(%s、%s、%s)。\r\n";
-constexpr const char* FavourableThree = "喜用%s，%s，%s(%s、%s、%s)。";
-constexpr const char* UnfavourableTwo = "忌仇%s，%s(%s、%s)。\r\n";
+// Each takes the joined names of the elements, then those of their ten-god groups.
+constexpr const char* FavourableLine = "喜用%s(%s)。";
+constexpr const char* UnfavourableLine = "忌仇%s(%s)。\r\n";
+constexpr const char* ElementSeparator = "，";
+constexpr const char* GroupSeparator = "、";
 }  // namespace Text
 
 // Room reserved for the report, in bytes.
 constexpr std::size_t ReportCapacity = 8192;
+
+// Index of the first unfavourable entry in FavourableElements and FavourableGroups.
+constexpr int UnfavourableStart = 3;
+
+// The names in their order, with the separator between each two of them.
+std::string JoinNames(const std::vector<const char*>& names, const char* separator)
+{
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -65,17 +84,15 @@
     // wording by State and the favourable elements.
     ComputeState(forcedState);
 
+    // Everything below appends, so the previous report is emptied first.
+    Report.clear();
     Report.reserve(ReportCapacity);
     if (Input.LotteryType == LotterySports)
-        Report = Text::SportsTitle;
+        Report += Text::SportsTitle;
     else if (Input.LotteryType == LotteryWelfare)
-        Report = Text::WelfareTitle;
-    else {
-        // AppendFormat only appends, so the previous report has to be emptied here; the two
-        // lottery titles replace it by assignment.
-        Report.clear();
+        Report += Text::WelfareTitle;
+    else
         AppendFormat(Report, Text::NumericTitle, Input.Total, Input.Pick);
-    }
 
     AppendFormat(Report, Text::SolarLine, WorkTime.year, WorkTime.month, WorkTime.day, WorkTime.hour, WorkTime.minute);
     Report += Input.UseTrueSolarTime ? Text::TrueSolarTime : Text::BeijingTime;
@@ -85,21 +102,16 @@
     AppendFormat(Report, Text::Weekday, WeekdayNames[isoWeekday - 1]);
 
     // A pillar is a number 0-59 of the sixty cycle; its remainder by 10 is the stem and by 12 the
-    // branch, so pillar 27 is stem 7 with branch 3. The lunar year is named from the year pillar.
-    AppendFormat(Report, Text::LunarYear, StemNames[Pillars[0] % 10], BranchNames[Pillars[0] % 12]);
-    std::string monthPart;
-    if (LunarTime.month == 1)
-        monthPart = Text::FirstLunarMonth;
-    else
-        AppendFormat(monthPart, Text::LunarMonth, CVoDate::ChineseNumeral(LunarTime.month));
-    if (LeapMonth) {
-        Report += Text::LeapPrefix;
-        // Skips the space that opens monthPart, as LeapPrefix brings its own; otherwise a gap
-        // would part 闰 from the month.
-        Report.append(monthPart, 1, std::string::npos);
-    } else {
-        Report += monthPart;
-    }
+    // branch, so pillar 27 is stem 7 with branch 3.
+    auto appendPillar = [&](const char* format, int pillar) {
+        AppendFormat(Report, format, StemNames[pillar % 10], BranchNames[pillar % 12]);
+    };
+    // The lunar year is named from the year pillar.
+    appendPillar(Text::LunarYear, Pillars[0]);
+    Report += LeapMonth ? Text::LeapMonthLead : Text::MonthLead;
+    const char* const monthName =
+        LunarTime.month == 1 ? Text::FirstMonthName : CVoDate::ChineseNumeral(LunarTime.month);
+    AppendFormat(Report, Text::LunarMonth, monthName);
     // Days 1 to 10 are written with 初 before the numeral, later days with the numeral alone.
     if (LunarTime.day <= 10) Report += Text::EarlyDayPrefix;
     AppendFormat(Report, Text::LunarDay, CVoDate::ChineseNumeral(LunarTime.day));
@@ -111,7 +123,7 @@
     // In the order of Pillars: year, month, day, hour.
     const char* const pillarFormats[4] = {Text::YearPillar, Text::MonthPillar, Text::DayPillar, Text::HourPillar};
     for (int p = 0; p < 4; ++p)
-        AppendFormat(Report, pillarFormats[p], StemNames[Pillars[p] % 10], BranchNames[Pillars[p] % 12]);
+        appendPillar(pillarFormats[p], Pillars[p]);
     const VoidPair voidPair = VoidPairOf(Pillars[2]);
     AppendFormat(Report, Text::VoidPairFormat, BranchNames[voidPair.first], BranchNames[voidPair.second]);
 
@@ -154,20 +166,20 @@
 
     AppendFormat(Report, Text::ScoreFormat, Score);
     AppendFormat(Report, Text::StateFormat, StateNames[State]);
-    // Both arrays hold the favourable entries from index 0 and the unfavourable ones from index 3.
-    // A state that favours support has two and three of them, so index 2 is passed over; any other
-    // state has three and two, and index 5 is passed over.
-    const auto& fe = FavourableElements;
-    const auto& fg = FavourableGroups;
-    if (FavoursSupport(State)) {
-        AppendFormat(Report, Text::FavourableTwo, ElementNames[fe[0]], ElementNames[fe[1]], TenGodGroupNames[fg[0]],
-                     TenGodGroupNames[fg[1]]);
-        AppendFormat(Report, Text::UnfavourableThree, ElementNames[fe[3]], ElementNames[fe[4]], ElementNames[fe[5]],
-                     TenGodGroupNames[fg[3]], TenGodGroupNames[fg[4]], TenGodGroupNames[fg[5]]);
-    } else {
-        AppendFormat(Report, Text::FavourableThree, ElementNames[fe[0]], ElementNames[fe[1]], ElementNames[fe[2]],
-                     TenGodGroupNames[fg[0]], TenGodGroupNames[fg[1]], TenGodGroupNames[fg[2]]);
-        AppendFormat(Report, Text::UnfavourableTwo, ElementNames[fe[3]], ElementNames[fe[4]], TenGodGroupNames[fg[3]],
-                     TenGodGroupNames[fg[4]]);
-    }
+    // Writes count entries of FavourableElements and FavourableGroups, from index first on.
+    auto elementLine = [&](const char* format, int first, int count) {
+        std::vector<const char*> elements;
+        std::vector<const char*> groups;
+        for (int i = first; i < first + count; ++i) {
+            elements.push_back(ElementNames[FavourableElements[i]]);
+            groups.push_back(TenGodGroupNames[FavourableGroups[i]]);
+        }
+        AppendFormat(Report, format, JoinNames(elements, Text::ElementSeparator).c_str(),
+                     JoinNames(groups, Text::GroupSeparator).c_str());
+    };
+    // Both arrays have room for three entries of each kind, but there are only five elements: a
+    // state that favours support passes over index 2, any other state over index 5.
+    const int favourableCount = FavoursSupport(State) ? 2 : 3;
+    elementLine(Text::FavourableLine, 0, favourableCount);
+    elementLine(Text::UnfavourableLine, UnfavourableStart, ElementCount - favourableCount);
 }
